The numeric settings pass default, maximum and minimum as three bare numbers, and nothing checks them. If the last two trade places, or a default falls outside its range, the code still builds and the setting quietly ignores its configuration. Interval bounds are raw second counts such as 7862400, although the configured values are in milliseconds, so a bound in the wrong unit is easy to miss.

Such mistakes should stop the build, and interval bounds should state their unit. Every setting must keep its key, default and range, and callers must read the same values as today.

Each numeric accessor here hands a reader a key followed by three plain numbers: default, maximum and minimum. The order is a convention stated only in a comment and in the readers' parameter names, and it is an unusual one, because the maximum comes before the minimum. All three parameters share one numeric type, so the compiler has no means of telling them apart.

The failure is silent because of how the readers treat bad values. The comment on `networkTimeout` says that a configured "10000" falls back to 60 rather than to 30, so a value outside the bounds yields the default and is not clamped. If someone writes 60, 30, 3600 there instead of 60, 3600, 30, a configured value has to be at most 30 and at least 3600 at once. No value can be, so the accessor returns 60 whatever the server sends. That looks exactly like a setting that was never configured.

The second hazard is the unit. Interval bounds are written in seconds while the configured text is in milliseconds, and the numbers in the call show neither. `maxQueueTime` passes 2419200, 7862400 and 604800, which a reader has to divide by 86400 to recognise as 28, 91 and 7 days. A bound pasted in milliseconds would be a thousand times too large and would still look plausible among numbers of that size.

The consequences are not cosmetic. The uploader, for instance, calls `maxBundlesCreatedPerIteration` as the limit of its bundling loop, and the attribution code takes its cache lifetime from `attributionCacheTTLInterval`. A setting that cannot be configured removes the remote control the server is supposed to have over such behaviour.

All of these numbers are constants known while compiling, so that is where I want the check. I put the three values into a small `Bounds` template whose constructor is `consteval` and throws when the minimum exceeds the default or the default exceeds the maximum. A throw during constant evaluation makes the program ill-formed, so a bad triple fails at the line that states it. The one condition covers both mistakes: if the maximum and the minimum are swapped and differ, no default can satisfy both comparisons.

An assertion inside the readers is the obvious alternative, but it fires only when a particular accessor runs, and a rarely used setting could carry the mistake for a long time. It would also repeat on each read a check whose answer never changes. Swapping the readers' parameters into a more natural order is worse, since other code may call them with the present order and would keep compiling with the wrong meaning.

For the unit I use `std::chrono`. `Seconds` is `std::chrono::duration<double>`, so hours, minutes and days convert to it implicitly, and `count()` gives the double the reader expects. A bare number does not convert implicitly, which means that a bound passed to `intervalSetting` has to name its unit, zero included: it is written `0s`. The comments on `uploadingBackoffInterval`, `maxQueueTime` and `remoteConfigCacheTimeInterval` that spelled out the bounds in words then merely repeat the code, so I drop that wording and keep the backoff example.

The conversions are exact. For the backoff interval, `12h`, `days(7)` and `1h` become 43200, 604800 and 3600, the same doubles the present call passes. A configured "7200000" is 7200 seconds, inside those bounds, and reads as 7200 both before and after. For `networkTimeout`, `1min`, `1h` and `30s` are 60, 3600 and 30, so "10000" still gives 60. The difference shows only when someone writes the arguments wrongly: `{1min, 30s, 1h}` no longer compiles, whereas 60, 30, 3600 does today.

The three limits behind `configurableLimitsEnabled` need slightly more care. Each of them currently states its built-in value three times: once in the early return, once as the default and once as the minimum. Changing only the early return would make the limit depend on the switch in a way nobody intended. `gatedLimitSetting` returns `bounds.defaultValue` when the switch is off, so the early return and the default are the same number by construction. It still asks the switch first and reads the key only when the switch is on, as the present lines do.

`maxBundlesCreatedPerIteration` is the odd one out. It is a count that goes through the millisecond reader, so a configured 5000 gives 5, and servers may rely on that scaling. I leave the scaling alone. Calling its bounds `100s` and `10000s` would be a lie about the unit, so it gets a `Bounds<double>` of its own and calls the reader directly. Its ordering is checked like the others.

Some triples sit right on the edge of the rule and must stay legal. `maxRealtimeEventCountPerDay` has its maximum equal to its default, `uploadingRealTimeInterval` has its minimum equal to its default, and the time zone offset runs from -900 to 900 around 0. The comparisons are strict, so equality passes on either side, and the signed type handles the negative minimum. The Boolean settings are outside this: `flagSetting` takes only a key, a Boolean default and a Boolean `onWhenNonZero`, so its callers have no bounds to misplace.

The helpers can live in an unnamed namespace in this file, because the typed readers and `configurableLimitsEnabled` are public members of `MeasurementSettings`. They take a reference to that class and receive `*this`. No declaration changes, and accessor names and return types stay as they are, so callers are unaffected. At run time each accessor still makes the same reader calls with the same keys and the same numbers.

The risk in this work is transcription, since about forty triples are restated. I check each interval by multiplying it back: 91 days is 7862400 seconds, 30 days is 2592000, and 30 minutes is 1800. The integer settings keep their literals, so they can be compared directly.

A test should pin the values rather than the mechanism. For a few interval settings it should configure the exact minimum, the exact maximum and one millisecond beyond each, and expect the configured value twice and the default twice. For `maxQueueTime` that means "604800000" gives 604800 and "604799999" gives 2419200. The gated limits deserve a case with the switch off and a configured 60, where `maxPublicEventParams` returns 25, and one with the switch on, where it returns 60. The rejection of a bad triple cannot be an ordinary runtime test, but each build exercises the accepting side for all of these settings.

@@ -1,18 +1,70 @@
 /*
- * Defines each concrete measurement setting as one call into the readers, naming its configuration
- * key, default, maximum and minimum. Boolean settings go through flagSetting, which reads the key
+ * Defines each concrete measurement setting as one call, naming its configuration key, default,
+ * maximum and minimum. The three numbers of a numeric setting are checked against each other while
+ * compiling, and those of an interval carry their unit, so a misplaced bound does not build.
+ * Boolean settings go through flagSetting, which reads the key
  * as a number between 0 and 1. Four of them first ask the experiments client through
  * experimentFlagOrSetting and use the configured value only when no snapshot sets the flag. Three
  * limits return fixed values unless configurableLimitsEnabled is on. Every accessor reads the
  * cache on each call, so a newly stored configuration takes effect on the next read.
  */
 #include "sdk/analytics/engine/RemoteConfig.h"
+
+#include <chrono>
+#include <cstdint>
+
 #include "sdk/analytics/rules/EventEditing.h"
 
-// Each setting: key, default, maximum, minimum. Intervals are given in seconds and configured in
-// milliseconds.
+// Each setting: key, then default, maximum, minimum. Intervals are given as durations, configured in
+// milliseconds and read in seconds.
 
 namespace sdk::analytics {
+
+namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::days;
+
+// What the interval reader takes and gives; hours, minutes and days convert to it, a bare number
+// does not.
+using Seconds = std::chrono::duration<double>;
+
+// A setting's default and the bounds of its configured value, in the readers' order. Made only while
+// compiling: a default outside the bounds, or a maximum and a minimum that traded places, is a
+// compile error. The default may equal either bound.
+template <typename Number>
+struct Bounds {
+  consteval Bounds(Number byDefault, Number most, Number least)
+      : defaultValue(byDefault), maxValue(most), minValue(least) {
+    if (least > byDefault || byDefault > most) throw "a setting's default lies outside its bounds";
+  }
+
+  Number defaultValue;
+  Number maxValue;
+  Number minValue;
+};
+
+std::int32_t intSetting(MeasurementSettings& settings, const char* key, const Bounds<std::int32_t>& bounds) {
+  return settings.intValueFromCacheWithKey(key, bounds.defaultValue, bounds.maxValue, bounds.minValue);
+}
+
+std::int64_t int64Setting(MeasurementSettings& settings, const char* key, const Bounds<std::int64_t>& bounds) {
+  return settings.int64ValueFromCacheWithKey(key, bounds.defaultValue, bounds.maxValue, bounds.minValue);
+}
+
+// In seconds, from a text in milliseconds.
+double intervalSetting(MeasurementSettings& settings, const char* key, const Bounds<Seconds>& bounds) {
+  return settings.timeIntervalInSecondsFromCacheWithKey(key, bounds.defaultValue.count(), bounds.maxValue.count(),
+                                                        bounds.minValue.count());
+}
+
+// A limit whose key is read only while configurable limits are on; otherwise its default holds.
+std::int32_t gatedLimitSetting(MeasurementSettings& settings, const char* key, const Bounds<std::int32_t>& bounds) {
+  if (!settings.configurableLimitsEnabled()) return bounds.defaultValue;
+  return intSetting(settings, key, bounds);
+}
+
+}  // namespace
 
 // The text must lie in 0 to 1: "2" is out of range and gives the default, and "0.5" truncates to 0
 // and reads as off.
@@ -30,38 +82,36 @@
   return flagSetting(key, false);
 }
 
-// Default 12 hours, bounds 1 hour to 7 days: a configured "7200000" gives 7200 seconds.
+// A configured "7200000" gives 7200 seconds.
 double RemoteConfig::uploadingBackoffInterval() {
-  return timeIntervalInSecondsFromCacheWithKey("measurement.upload.backoff_period", 43200, 604800, 3600);
+  return intervalSetting(*this, "measurement.upload.backoff_period", {12h, days(7), 1h});
 }
 // Counts are plain numbers, not milliseconds: "600" exceeds 500 and gives the default 50.
 std::int32_t RemoteConfig::maxAudienceCount() {
-  return intValueFromCacheWithKey("measurement.audience.max_count", 50, 500, 0);
+  return intSetting(*this, "measurement.audience.max_count", {50, 500, 0});
 }
 std::int32_t RemoteConfig::maxFiltersPerAudience() {
-  return intValueFromCacheWithKey("measurement.audience.filter_max_count_per_audience", 10, 100, 0);
+  return intSetting(*this, "measurement.audience.filter_max_count_per_audience", {10, 100, 0});
 }
 std::int32_t RemoteConfig::maxFilterResultCount() {
-  return intValueFromCacheWithKey("measurement.audience.filter_result_max_count", 200, 2000, 0);
+  return intSetting(*this, "measurement.audience.filter_result_max_count", {200, 2000, 0});
 }
 std::int32_t RemoteConfig::maxParametersPerFilter() {
-  return intValueFromCacheWithKey("measurement.audience.parameter_max_count_filter", 25, 250, 0);
+  return intSetting(*this, "measurement.audience.parameter_max_count_filter", {25, 250, 0});
 }
 double RemoteConfig::databaseDeleteStaleBundlesInterval() {
-  return timeIntervalInSecondsFromCacheWithKey("measurement.upload.stale_data_deletion_interval", 86400, 604800,
-                                               3600);
-}
-// Default 28 days, bounds 7 to 91 days.
+  return intervalSetting(*this, "measurement.upload.stale_data_deletion_interval", {days(1), days(7), 1h});
+}
 double RemoteConfig::maxQueueTime() {
-  return timeIntervalInSecondsFromCacheWithKey("measurement.upload.max_queue_time", 2419200, 7862400, 604800);
+  return intervalSetting(*this, "measurement.upload.max_queue_time", {days(28), days(91), days(7)});
 }
 // Default one second; a configured "500" gives half a second.
 double RemoteConfig::adIDCacheTime() {
-  return timeIntervalInSecondsFromCacheWithKey("measurement.ad_id_cache_time", 1, 86400, 0);
+  return intervalSetting(*this, "measurement.ad_id_cache_time", {1s, days(1), 0s});
 }
 bool RemoteConfig::gateIDFAOnATTMASEnabled() { return flagSetting("measurement.attmas_gate", false, true); }
 double RemoteConfig::monitoringSamplePeriod() {
-  return timeIntervalInSecondsFromCacheWithKey("measurement.monitoring.sample_period_millis", 86400, 604800, 0);
+  return intervalSetting(*this, "measurement.monitoring.sample_period_millis", {days(1), days(7), 0s});
 }
 // One of the four switches an experiment can override; the flag name differs from the
 // configuration key.
@@ -71,16 +121,16 @@
 }
 // Anything under 30 seconds, such as "10000", falls back to 60 rather than to 30.
 double RemoteConfig::networkTimeout() {
-  return timeIntervalInSecondsFromCacheWithKey("measurement.network.network_timeout", 60, 3600, 30);
+  return intervalSetting(*this, "measurement.network.network_timeout", {1min, 1h, 30s});
 }
 double RemoteConfig::sessionDefaultMinimumInterval() {
-  return timeIntervalInSecondsFromCacheWithKey("measurement.session.default_minimum_interval", 10, 86400, 0);
+  return intervalSetting(*this, "measurement.session.default_minimum_interval", {10s, days(1), 0s});
 }
 double RemoteConfig::sessionDefaultTimeoutInterval() {
-  return timeIntervalInSecondsFromCacheWithKey("measurement.session.default_timeout_interval", 1800, 86400, 0);
+  return intervalSetting(*this, "measurement.session.default_timeout_interval", {30min, days(1), 0s});
 }
 double RemoteConfig::sessionEventUserEngagementInterval() {
-  return timeIntervalInSecondsFromCacheWithKey("measurement.session.event_user_engagement_interval", 3600, 86400, 0);
+  return intervalSetting(*this, "measurement.session.event_user_engagement_interval", {1h, days(1), 0s});
 }
 bool RemoteConfig::efficientEngagementReportingEnabled() {
   return experimentFlagOrSetting("efficient_engagement_reporting_enabled",
@@ -95,87 +145,87 @@
   return flagSetting("measurement.upload.configurable_limits_enabled", true);
 }
 std::int32_t RemoteConfig::maxConversionsPerDay() {
-  return intValueFromCacheWithKey("measurement.upload.max_conversions_per_day", 10000, 1000000, 0);
+  return intSetting(*this, "measurement.upload.max_conversions_per_day", {10000, 1000000, 0});
 }
 std::int32_t RemoteConfig::maxEventsPerDay() {
-  return intValueFromCacheWithKey("measurement.upload.max_events_per_day", 100000, 1000000, 0);
+  return intSetting(*this, "measurement.upload.max_events_per_day", {100000, 1000000, 0});
 }
 std::int32_t RemoteConfig::maxPublicEventsPerDay() {
-  return intValueFromCacheWithKey("measurement.upload.max_public_events_per_day", 50000, 1000000, 0);
+  return intSetting(*this, "measurement.upload.max_public_events_per_day", {50000, 1000000, 0});
 }
 std::int32_t RemoteConfig::maxErrorEventsPerDay() {
-  return intValueFromCacheWithKey("measurement.upload.max_error_events_per_day", 1000, 1000000, 0);
+  return intSetting(*this, "measurement.upload.max_error_events_per_day", {1000, 1000000, 0});
 }
 std::int32_t RemoteConfig::maxTrackedCurrencies() {
-  return intValueFromCacheWithKey("measurement.lifetimevalue.max_currency_tracked", 4, 100, 1);
+  return intSetting(*this, "measurement.lifetimevalue.max_currency_tracked", {4, 100, 1});
 }
 // When limits are off, the built-in 25 is returned without reading the key; when on, the minimum
 // equals the default, so configuration can only raise it, up to 100.
 std::int32_t RemoteConfig::maxPublicUserProperties() {
-  if (!configurableLimitsEnabled()) return 25;
-  return intValueFromCacheWithKey("measurement.upload.max_public_user_properties", 25, 100, 25);
+  return gatedLimitSetting(*this, "measurement.upload.max_public_user_properties", {25, 100, 25});
 }
 // Same pattern: 500, which configuration can raise to 2000.
 std::int32_t RemoteConfig::maxEventNameCardinality() {
-  if (!configurableLimitsEnabled()) return 500;
-  return intValueFromCacheWithKey("measurement.upload.max_event_name_cardinality", 500, 2000, 500);
+  return gatedLimitSetting(*this, "measurement.upload.max_event_name_cardinality", {500, 2000, 500});
 }
 std::int32_t RemoteConfig::maxPublicEventParams() {
-  if (!configurableLimitsEnabled()) return 25;
-  return intValueFromCacheWithKey("measurement.upload.max_public_event_params", 25, 100, 25);
+  return gatedLimitSetting(*this, "measurement.upload.max_public_event_params", {25, 100, 25});
 }
 std::int32_t RemoteConfig::maxEventsStored() {
-  return intValueFromCacheWithKey("measurement.store.max_stored_events_per_app", 100000, 1000000, 0);
+  return intSetting(*this, "measurement.store.max_stored_events_per_app", {100000, 1000000, 0});
 }
 // Uploads every hour by default; anything from 15 seconds to a day may be configured.
 double RemoteConfig::uploadingInterval() {
-  return timeIntervalInSecondsFromCacheWithKey("measurement.upload.interval", 3600, 86400, 15);
+  return intervalSetting(*this, "measurement.upload.interval", {1h, days(1), 15s});
 }
 double RemoteConfig::uploadingInitialDelayInterval() {
-  return timeIntervalInSecondsFromCacheWithKey("measurement.upload.initial_upload_delay_time", 15, 86400, 1);
+  return intervalSetting(*this, "measurement.upload.initial_upload_delay_time", {15s, days(1), 1s});
 }
 // Read through the int64 reader, so a fraction such as "150.9" truncates to 150.
 std::int64_t RemoteConfig::uploadMaxBundlesLimit() {
-  return int64ValueFromCacheWithKey("measurement.upload.max_bundles", 100, 10000, 1);
+  return int64Setting(*this, "measurement.upload.max_bundles", {100, 10000, 1});
 }
 std::int64_t RemoteConfig::uploadMaxEventsPerBundle() {
-  return int64ValueFromCacheWithKey("measurement.upload.max_events_per_bundle", 1000, 1000000, 1);
+  return int64Setting(*this, "measurement.upload.max_events_per_bundle", {1000, 1000000, 1});
 }
 // Zero is allowed here, unlike the bundle limits above.
 std::int64_t RemoteConfig::uploadMaxSizeLimitBytes() {
-  return int64ValueFromCacheWithKey("measurement.upload.max_batch_size", 65536, 10485760, 0);
+  return int64Setting(*this, "measurement.upload.max_batch_size", {65536, 10485760, 0});
 }
 std::int32_t RemoteConfig::uploadingRetryCount() {
-  return intValueFromCacheWithKey("measurement.upload.retry_count", 6, 24, 1);
+  return intSetting(*this, "measurement.upload.retry_count", {6, 24, 1});
 }
 double RemoteConfig::uploadingRetryInterval() {
-  return timeIntervalInSecondsFromCacheWithKey("measurement.upload.retry_time", 1800, 86400, 60);
+  return intervalSetting(*this, "measurement.upload.retry_time", {30min, days(1), 1min});
 }
 // Bounds apply after the division: a configured "100" gives 0.1, under the minimum of 1, so the
 // default 100 comes back; "10000000" gives the maximum 10000.
 std::int32_t RemoteConfig::maxBundlesCreatedPerIteration() {
   // A count read through the millisecond reader: a configured 5000 gives 5.
+  // Its bounds are counts too, so they are not given as durations.
+  constexpr Bounds<double> bounds{100, 10000, 1};
   return static_cast<std::int32_t>(
-      timeIntervalInSecondsFromCacheWithKey("measurement.upload.max_bundles_created_per_iteration", 100, 10000, 1));
+      timeIntervalInSecondsFromCacheWithKey("measurement.upload.max_bundles_created_per_iteration",
+                                            bounds.defaultValue, bounds.maxValue, bounds.minValue));
 }
 // The maximum equals the default, so configuration can only lower it.
 std::int32_t RemoteConfig::maxRealtimeEventCountPerDay() {
-  return intValueFromCacheWithKey("measurement.upload.max_realtime_events_per_day", 10, 10, 0);
+  return intSetting(*this, "measurement.upload.max_realtime_events_per_day", {10, 10, 0});
 }
 // In seconds between 1 and 15: "0" and "500" both fall below the minimum and give 1 second.
 double RemoteConfig::uploadingDebugModeInterval() {
-  return timeIntervalInSecondsFromCacheWithKey("measurement.upload.debug_upload_interval", 1, 15, 1);
+  return intervalSetting(*this, "measurement.upload.debug_upload_interval", {1s, 15s, 1s});
 }
 // The minimum is the default, so only 10 to 15 seconds can be configured.
 double RemoteConfig::uploadingRealTimeInterval() {
-  return timeIntervalInSecondsFromCacheWithKey("measurement.upload.realtime_upload_interval", 10, 15, 10);
+  return intervalSetting(*this, "measurement.upload.realtime_upload_interval", {10s, 15s, 10s});
 }
 bool RemoteConfig::blocklistInternal() { return flagSetting("measurement.upload.blacklist_internal", false); }
 bool RemoteConfig::blocklistPublic() { return flagSetting("measurement.upload.blacklist_public", false); }
 bool RemoteConfig::isEventSamplingEnabled() { return flagSetting("measurement.event_sampling_enabled", false); }
 // The only setting here with a negative minimum: offsets from -900 to 900 minutes, default 0.
 std::int32_t RemoteConfig::analyticsAccountTimeZoneOffsetMinutes() {
-  return intValueFromCacheWithKey("measurement.account.time_zone_offset_minutes", 0, 900, -900);
+  return intSetting(*this, "measurement.account.time_zone_offset_minutes", {0, 900, -900});
 }
 bool RemoteConfig::checksumEnabled() { return flagSetting("measurement.quality.checksum", false); }
 bool RemoteConfig::appBackgroundedEventEnabled() {
@@ -193,14 +243,13 @@
 }
 bool RemoteConfig::isDeferredDeepLinkEnabled() { return flagSetting("measurement.ddl.enabled", true, true); }
 std::int32_t RemoteConfig::maxDeferredDeepLinkRetryCount() {
-  return intValueFromCacheWithKey("measurement.ddl.retry_count", 5, 10, 0);
+  return intSetting(*this, "measurement.ddl.retry_count", {5, 10, 0});
 }
 double RemoteConfig::attributionCacheTTLInterval() {
-  return timeIntervalInSecondsFromCacheWithKey("measurement.attribution.cache.ttl", 604800, 2592000, 86400);
-}
-// Default one hour, configurable from one minute to a day.
+  return intervalSetting(*this, "measurement.attribution.cache.ttl", {days(7), days(30), days(1)});
+}
 double RemoteConfig::remoteConfigCacheTimeInterval() {
-  return timeIntervalInSecondsFromCacheWithKey("measurement.config.cache_time", 3600, 86400, 60);
+  return intervalSetting(*this, "measurement.config.cache_time", {1h, days(1), 1min});
 }
 bool RemoteConfig::isConsentSettingsEnabled() { return flagSetting("measurement.api.consent_settings", true); }
 bool RemoteConfig::isConsentSettings3PEnabled() {
